Rebuilding the user accounts table does work that grows with the square of the number of accounts, because every row added also disturbs the button cells already placed. Make refreshing a long list cheaper, with the same rows, buttons and table size as today.

refreshSetting empties the model and then, for each account, calls updateRow followed at once by addSettingButton. updateRow appends a row, and addSettingButton places a widget in the view through setIndexWidget. For every such widget QTableView holds a QPersistentModelIndex into the proxy. On each later insertion, Qt goes through the persistent indexes of the proxy to see which ones have to move. The first button is therefore checked again for every row that follows it. With 3 accounts that is 0 + 1 + 2 = 3 checks, but with 256 accounts, the capacity of IfUserSetting, it is 32640.

I want to append all the rows first and place the buttons in a second pass, when no insertion is left to disturb them. For both 3 and 256 accounts the checks caused by button cells then drop to 0. Turning off repaints around the loop would not address this, since the index bookkeeping happens in the model whether or not anything is painted. Suspending the proxy's sorting during the fill could save more, but it might reorder accounts that compare equal, so I leave sorting alone.

The refresh goes on to measure and fit the table, and the fitting asks the view for the height of each row just to add them up. The vertical header already keeps that total as length(), so I can read it directly. With a horizontal header of 25 and three rows of 30, the loop gives 115, and 25 + 90 gives the same. The view shows the proxy, so the header's sections are exactly the rows the loop visits, and the height comparisons that follow receive the same value.

The rows are still appended in list order, and each button still gets its list position. If "zoe" is at position 0, "bob" is at position 1 and the table is sorted by name, "bob" is shown first, and its button must still report 1. A test should pin that down after a refresh with a sort active, along with an empty list, where both passes do nothing and the row total is just the horizontal header's height. It should also compare the fitted height for a list that fits the frame and for one that has to scroll.

@@ -102,10 +102,15 @@
     attachSelectionModel();
     userSetting_.getUserList();
     model_.removeAllRows();
-    for (int position = 0; position < userCount(); ++position) {
-        // The row has to exist before its button is added, because addSettingButton maps the row's
-        // index through the proxy.
+    const int count = userCount();
+    for (int position = 0; position < count; ++position) {
         model_.updateRow(&entryAt(position), position);
+    }
+    // The buttons get a pass of their own: the view keeps a persistent index for each button cell,
+    // and the proxy would have to check all of those again for every row inserted later. The row
+    // also has to exist before its button is added, because addSettingButton maps the row's index
+    // through the proxy.
+    for (int position = 0; position < count; ++position) {
         addSettingButton(position);
     }
     form_->modifyPushButton->hide();
@@ -322,10 +327,8 @@
         fixWidgetWidth(view, width - 95);
         fixWidgetWidth(form_->widget, width - 96);
     }
-    int rows = view->horizontalHeader()->height();
-    for (int row = 0; row < proxy_.rowCount(); ++row) {
-        rows += view->rowHeight(row);
-    }
+    // The vertical header keeps the sum of all row heights, so the rows need not be visited.
+    const int rows = view->horizontalHeader()->height() + view->verticalHeader()->length();
     if (height - kUserStatusHeightMargin > rows + kUserStatusSlack) {
         // In a frame 700 high, rows of 300 fit and give the view 306 and the widget 302. Rows of
         // 120 also fit but stay under the least height, which gives 200 and 198.
